The HeldOff tests check that the sleep lock and the desktop portal's hold are let go of once the final screen shows, but only for an update that completes. A failed update has to let go of them too. Otherwise, after a bad reply or an unplugged controller, the user is left with a machine that does not suspend while the program stays open. Please cover updates that fail in the data phase, once through a wrong answer and once through the controller leaving. Check that each run fails for the intended reason and that both holds are released afterwards.

The comment above HeldOff promises that the logind lock and the portal's hold are both let go of when the outcome shows. The test backs this promise for one outcome only. It always sets everyAnswerLate (20ms) as the fault, which delays the answers but changes none of them, and it then expects SEQ_COMPLETE. The rows of holdCases differ only in whether logind refuses the lid lock, and in the lock string and the note that follow from that. No row can describe an update that goes wrong.

The failed outcome matters at least as much. A lock that outlives a completed update would be caught by the waits at the end of the test, where logind.inhibitors() has to become empty and the portal's last call has to be "Close". A lock that outlives a failed update would pass unnoticed. The user would then sit in front of a failure screen on a machine that refuses to suspend, with nothing to explain why. MainComponent keeps the lock in one sleepInhibitor member that the worker holds, so the release probably follows the same path for both outcomes. The promise is still worth pinning down, because an early return on a failure path is an easy way to break it.

I extend the existing parameterised test instead of writing a second one. The set-up with the two mocks, the checks on the lock's fields and the waits for the release are exactly what a failing run needs as well, and a copy would have to be kept in step with them. HoldCase therefore gets three more members: the answer to section 3's only chunk, the expected screen and the expected diagnostic. Their defaults describe a completed update, so the two rows that exist keep their text and their meaning.

The failure has to come late in the data phase. If the first chunk failed, the updating screen could be gone before the test has read the locks, and the case would fail for a reason that has nothing to do with the release. standardFile builds sections of 124, 125 and 62 bytes, which go out as two, three and one chunks. Failing the single chunk of section 3 leaves five chunks before it, each answered 20 ms late, and that is ample time for the reading.

Neither everyAnswerLate nor on does this alone, because a ControllerSimulator takes one fault at a time. With on by itself, the other answers would come without delay. A small helper, lateAnswers, combines the two: it asks the fault for the last chunk first and falls back to the late answer when that one has nothing to say. Without a special last chunk it returns the plain late fault, so the rows "everything" and "all_but_the_lid" meet the same controller as today.

Two rows show the difference. For "everything", lastChunk is empty, the fault is everyAnswerLate (20ms) as before, and the run is expected to end on SEQ_COMPLETE with "update complete". For the new row with a wrong answer, section 3's chunk is answered with 0x00. The expected screen is SEQ_FAILED, and the expected line says that the controller answered 0x00, not 0xFE or 0xFB. The present test has no means to set that fault, and its fixed expectation of SEQ_COMPLETE would reject the run.

The second new row uses Answer::unplug() at the same chunk. It is worth its own case because the controller is gone by then: no reply comes, and the update ends on a removal instead of on a code. The fault table already expects "the controller was removed" for an unplug in the middle of a section, so the wording for section 3, chunk 1 of 1 follows the same form.

Checking the diagnostic beside the screen guards against a run that reaches SEQ_FAILED by accident, for example through a time-out on a slow machine. The lock's fields and the portal's Inhibit call are checked for the new rows just as for the old ones. This shows that the holds were really taken before the test waits for their release. The comments on the test should say outright that the promise covers both outcomes.

@@ -189,6 +189,11 @@
         bool logindRefusesTheLid;
         const char* expectedWhat;
         const char* expectedNote;   // what the diagnostics say could not be held off; none when all is held
+        // What the controller does at section 3's only chunk instead of taking it; none for an
+        // update that completes.
+        std::optional<Answer> lastChunk = std::nullopt;
+        int expectedScreen = SEQ_COMPLETE;
+        const char* expectedDiagnostic = "update complete";
     };
 
     void PrintTo (const HoldCase& c, std::ostream* out) { *out << c.name; }
@@ -198,21 +203,45 @@
         // A system that lets no program hold off the lid still has sleep and shut-down held off.
         { "all_but_the_lid", true, "sleep:shutdown:idle",
           "a closed lid is not held off: logind refused handle-lid-switch (Access denied to handle-lid-switch)" },
+        // An update that fails lets go of everything, as one that completes does.
+        { "everything_until_a_wrong_answer", false, "sleep:shutdown:idle:handle-lid-switch", nullptr,
+          Answer::reply (0x00), SEQ_FAILED,
+          "update failure: data, section 3, chunk 1 of 1: the controller answered 0x00, not 0xFE or 0xFB" },
+        { "everything_until_an_unplug", false, "sleep:shutdown:idle:handle-lid-switch", nullptr,
+          Answer::unplug(), SEQ_FAILED,
+          "update failure: data, section 3, chunk 1 of 1: the controller was removed" },
     };
+
+    // Every answer late, so that the data phase lasts long enough to read the locks in it, but for
+    // section 3's only chunk, which meets `lastChunk` where there is one.
+    ControllerSimulator::Fault lateAnswers (std::chrono::milliseconds delay, const std::optional<Answer>& lastChunk)
+    {
+        const auto late = everyAnswerLate (delay);
+        if (! lastChunk.has_value())
+            return late;
+
+        return [late, last = on (CMD_SECTION_DATA, 0, *lastChunk, 3)]
+               (const ControllerSimulator::Report& command, int index, const Answer& normal) -> std::optional<Answer>
+        {
+            const auto answer = last (command, index, normal);
+            return answer.has_value() ? answer : late (command, index, normal);
+        };
+    }
 }
 
 class HeldOff : public TransferTest, public testing::WithParamInterface<HoldCase> {};
 
 // From Start to the final screen logind holds a lock that keeps the machine from sleeping, shutting
 // down or suspending on a closed lid under the update, and the desktop's portal holds off the
-// session's own suspend, idle and log-out; both are let go of when the outcome shows.
+// session's own suspend, idle and log-out; both are let go of when the outcome shows, be the update
+// complete or failed.
 TEST_P (HeldOff, FromStartToTheFinalScreen)
 {
     const auto& c = GetParam();
     const MockLogind logind (c.logindRefusesTheLid);
     const MockPortal portal;
     ready (standardFile());
-    simulator->setFault (everyAnswerLate (20ms));
+    simulator->setFault (lateAnswers (20ms, c.lastChunk));
     ASSERT_TRUE (logind.inhibitors().empty());
 
     pressStart();
@@ -235,14 +264,15 @@
     EXPECT_EQ (duringData[0].mode, "block");
     // A window the portal knows has its X id here; the component under test has no window on a display.
     EXPECT_EQ (portalCalls, std::vector<std::string> { R"(Inhibit "" 13 {"reason": "Updating the QTX-44 firmware"})" });
-    EXPECT_EQ (component->getSequence(), SEQ_COMPLETE);
+    EXPECT_EQ (component->getSequence(), c.expectedScreen);
+    EXPECT_TRUE (said (c.expectedDiagnostic)) << diagnosticText();
 
     if (c.expectedNote != nullptr)
         EXPECT_TRUE (said (c.expectedNote)) << diagnosticText();
     else
         EXPECT_FALSE (said ("not held off")) << diagnosticText();
 
-    // logind lets go once it sees the descriptor closed; the portal is asked to.
+    // Complete or failed: logind lets go once it sees the descriptor closed; the portal is asked to.
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return logind.inhibitors().empty(); }));
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return portal.calls().size() == 2; }));
     EXPECT_EQ (portal.calls().back(), "Close");
